read_float can misjudge an out-of-range number when its text has millions of digits and an exponent of ten million or more. A tiny value then reads as infinity, or a huge one as zero. Such texts should read as the header promises.

The loop over the exponent digits in is_decimal stops accumulating once exponent reaches 1'000'000 and silently ignores the digits that follow. The result is therefore a truncated prefix of the number, not a true upper bound. That is harmless while the mantissa is short, but the magnitude combines exponent with the number of mantissa digits, and that number is limited only by the length of the text. The header promises infinity beyond the float range and zero for a tiny value, and that choice probably rests on the sign of the magnitude, so a wrong sign gives the opposite result.

Take a 1 followed by 2,000,000 zeros and then e-10000000. The first non-zero digit stands at power 2,000,000, but the present loop stops at 1,000,000, so the magnitude comes out as 1,000,000 and the value looks like an overflow. Its real magnitude is -8,000,000. With a cap of text.size() + 1000, which is 2,001,011 here, the magnitude becomes -1,011 and the sign is right. A short text such as 1e400 has a cap of 1005, so its exponent is still 400.

Simply raising the constant would only move the failure to longer texts, whereas a cap tied to text.size() always outweighs the mantissa digits. The extra 1000 keeps the exponent exact for ordinary inputs. I put the accumulation in a small helper that compares with limit / 10 before multiplying. This way the intermediate value stays within a few units of the limit, which matters where long has 32 bits. Widening everything to long long would touch more code for no benefit.

A test should pin down the example above as zero. It should also cover the mirror case, 0. followed by 2,000,000 zeros and 1e10000000, as infinity: its magnitude is -1,000,001 today and becomes 1,011. Short inputs such as 1e400 and 1e-400 belong beside them, to show that the ordinary overflow and underflow results hold. The grammar is not affected, because an exponent without digits is still rejected before the helper is called.

@@ -33,6 +33,18 @@
     return text.substr(start, i - start);
 }
 
+// Gives the value of the digits, or the limit if the value is greater. The
+// check comes before the multiplication, so a long run of digits cannot
+// overflow.
+long capped_number(std::string_view digits, long limit) {
+    long number = 0;
+    for (char c : digits) {
+        if (number > limit / 10) return limit;
+        number = number * 10 + (c - '0');
+    }
+    return number < limit ? number : limit;
+}
+
 // Digits, an optional point and more digits (at least one digit in all),
 // then optionally e or E, a sign and at least one digit. Also gives the
 // decimal exponent of the first significant digit, for out-of-range values.
@@ -50,8 +62,9 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         std::string_view digits = take_digits(text, i);
         if (digits.empty()) return false;
-        for (char c : digits)
-            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+        // The digits before the exponent shift the magnitude by less than text.size(), so a
+        // capped exponent still outweighs them and the magnitude keeps the right sign.
+        exponent = capped_number(digits, static_cast<long>(text.size()) + 1000);
         if (negative) exponent = -exponent;
     }
     // The magnitude is the power of ten of the first non-zero digit. "123e2" gives 3-0-1+2 = 4,
